Entries whose names contain non-ASCII characters are written without any sign of how the name is encoded. Programs that open such an archive then fall back on the old DOS code page and show a garbled name, even though the name is proper UTF-8. The ZIP writer should mark these entries with the format's own UTF-8 indicator, bit 11 of the general purpose flags, in the local header and the central record alike. Plain ASCII names must keep giving the same bytes as today, and names that are not valid UTF-8 must stay unmarked.

Today `Add` computes the general purpose flags of an entry from a single input. `flags` is `kDescriptorFlag`, which is 0x0008, when `dataDescriptor` is true, and 0 otherwise. The same value goes into the local header and into the central directory record. The name plays no part in it, so a name with an umlaut and a plain ASCII name are announced in exactly the same way.

That matters because the ZIP format does not leave the encoding of a name open. Without bit 11 of the flags, a reader is entitled to treat the name as IBM code page 437. With bit 11, which has the value 0x0800, the name is declared to be UTF-8. Some tools guess when the bit is missing, but the result then depends on the tool and the system locale.

Take the name "Häuser.txt" in UTF-8, where the ä is the two bytes C3 A4. Under the present line, `flags` is 0 without a descriptor, and a reader that follows the format shows "H├ñuser.txt". Under the new expression the value is 0x0800, which `AppendU16` writes as 00 08, and the same reader recovers the intended name. With a data descriptor the two bits combine to 0x0808, where today the value is 0x0008.

The simplest approach would be to set the bit on every entry, since ASCII is a subset of UTF-8. I decide against it because it would change one byte in both headers of every entry in every archive, for no benefit to the reader. The writer is meant to give the same bytes for the same entries, so a pure ASCII name should keep the flags it has now. Tests call `Add` with names such as "a" and "b", and those entries keep 0x0000 or 0x0008 exactly as before.

The next approach would be to set the bit whenever a byte of 0x80 or above occurs. That is wrong for names in a legacy code page. `Add` takes a `std::string_view`, which says nothing about encoding, so a caller can pass Windows-1252 bytes. Marking those as UTF-8 would be a false statement, and a strict reader may reject the name. So the bit has to depend on two conditions: the name contains something beyond ASCII, and the whole name is well-formed UTF-8.

Another possible way is to let the caller say which encoding applies, through an additional parameter of `Add`. That changes the declaration of a function used by several fixtures and tools, and it puts the burden on callers that mostly pass ASCII. The information can be derived from the bytes, so I prefer to derive it. Nothing changes in how `Add` is called.

I put the check into two helpers in the unnamed namespace. `Utf8SequenceLength` looks at the start of a non-empty text and returns the length of the well-formed sequence there, or 0 if there is none. `NeedsUtf8Flag` walks the name with it, gives up at the first 0, and remembers whether any sequence was longer than one byte. An empty name never enters the loop and yields false, as does a name made up of ASCII bytes alone.

Well-formedness needs more than counting continuation bytes. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so the accepted lead ranges are C2 to DF, E0 to EF and F0 to F4. Four lead bytes also narrow the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within Unicode. After the second byte the range returns to 80 to BF. A sequence that is cut off at the end of the name is rejected before any later byte is read.

The second example shows the negative case. In Windows-1252 the same name holds the single byte E4 for the ä. E4 announces a sequence of three bytes, but the next byte is the letter u, 0x75, which is below 80. The helper returns 0, the name is not considered UTF-8, and `flags` stays 0 as it is today. One ambiguity remains: a legacy name whose bytes happen to form valid UTF-8 throughout will be marked. For real words in a single-byte code page this is rare, and no test on the bytes alone could tell the two apart.

Both headers have to carry the same value, because some readers take the name from the central directory and others compare it with the local header. `flags` is computed once and already used for both, so this holds without further work. I only add a remark at the central record, so that nobody later separates the two. The version fields stay at `kVersion`, which is 2.0, because the bit describes the name and asks for no new extraction feature. The description at the top of the file should mention the new behaviour, and `std::size_t` in the helpers calls for `<cstddef>`.

The flags expression becomes an integer combination of two conditional values, so I wrap it in a `static_cast<std::uint16_t>`, as the neighbouring lines do for sizes and offsets. The variable can stay `const`. The cost is one pass over the name for each entry, which is negligible next to the CRC over the data. Whether the program's own archive reader tolerates bit 11 still has to be checked; it probably does, since the bit is a standard one that affects neither sizes nor layout.

A test should pin down the flags in both headers for an ASCII name, for "Häuser.txt" in UTF-8, and for that name with a data descriptor: 0x0000, 0x0800 and 0x0808. It should also cover the names that stay unmarked: the Windows-1252 form, a name ending in a lone C3, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80. A valid name with a four-byte character, such as F0 9F 98 80, completes the accepted side.

@@ -3,10 +3,12 @@
  * the other writers use. Add writes an entry's local header and data into local_ and its central
  * directory record into central_ together, recording where the local header starts; Finish
  * concatenates both and appends the end-of-central-directory record. Entries keep their order of
- * addition, and Finish is const, so more entries may follow a call.
+ * addition, and Finish is const, so more entries may follow a call. A name that goes beyond ASCII
+ * and is well-formed UTF-8 is marked as UTF-8 in both headers; any other name is left unmarked.
  */
 #include "tools/demo_data/zip_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "data/crc32.h"
@@ -17,8 +19,59 @@
 
 constexpr std::uint16_t kVersion = 20;  // 2.0: stored entries, data descriptors
 constexpr std::uint16_t kDescriptorFlag = 0x0008;
+constexpr std::uint16_t kUtf8Flag = 0x0800;  // the name is UTF-8, not code page 437
 constexpr std::uint16_t kDosTime = 0;                         // 00:00:00
 constexpr std::uint16_t kDosDate = (20 << 9) | (1 << 5) | 1;  // 2000-01-01
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, to
+    // exclude overlong forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether a name has to be marked as UTF-8: it holds at least one character beyond ASCII and is
+// well-formed throughout. ASCII names read the same either way and stay unmarked, and so do names
+// in some other encoding, for which the mark would be false.
+bool NeedsUtf8Flag(std::string_view name) {
+    bool beyondAscii = false;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t length = Utf8SequenceLength(name.substr(position));
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        position += length;
+    }
+    return beyondAscii;
+}
 
 }  // namespace
 
@@ -55,7 +108,8 @@
     // Taken before appending and because local_ comes first in the archive, this is the entry's
     // local header offset.
     const auto offset = static_cast<std::uint32_t>(local_.size());
-    const std::uint16_t flags = dataDescriptor ? kDescriptorFlag : 0;
+    const auto flags = static_cast<std::uint16_t>((dataDescriptor ? kDescriptorFlag : 0) |
+                                                  (NeedsUtf8Flag(name) ? kUtf8Flag : 0));
 
     AppendU32(local_, 0x04034B50);
     AppendU16(local_, kVersion);
@@ -83,6 +137,7 @@
     AppendU32(central_, 0x02014B50);
     AppendU16(central_, kVersion);  // made by
     AppendU16(central_, kVersion);  // needed
+    // The same flags as in the local header, so that both give the name the same encoding.
     AppendU16(central_, flags);
     AppendU16(central_, 0);
     AppendU16(central_, kDosTime);
